The widget automation stress test keeps one set of parameter controls alive for its whole run, so it never covers a user who closes the plug-in window while the host is still automating. Controls then disappear while the audio thread may be changing their parameters, and new controls appear in the middle of that automation. Please extend the test so that the controls are repeatedly closed and reopened while the host plays on. The reopened controls should paint, keep the band edges apart, accept a user's change and end up showing the last host values. The existing checks should stay.

The test builds an `AnimatedKnob`, a `SimpleHorizontalSlider`, a `BiParameterHorizontalSlider`, a `BasicKnob` and a `BasicSlider` as plain local variables, right after the `ViewGlob`. Because they are locals, they exist before the host starts moving parameters and are destroyed only when the test function returns. The polling, painting and user changes in the round loop therefore always act on the same five objects.

That leaves out the moment when lifetime matters most. Each control is bound to its parameter by an attachment that listens to that parameter, and listeners are called on whichever thread made the change. When a window closes during playback, the message thread unregisters those listeners while the audio thread may be calling them. `BasicSlider` even documents that a host change never reaches the text after the field is gone, and this test never puts that promise under load.

Opening has a similar gap. A control built during playback reads its parameter and registers its listener while values are changing, whereas today all the controls are set up in a quiet moment. ThreadSanitizer can only report a race on code that actually runs concurrently, so building the test with it does not help until construction and destruction overlap with automation.

To destroy and rebuild the controls in the middle of the test, I need them as one unit. I will gather the five controls in a small struct, `ParameterControls`, whose constructor takes the parameters, the `ViewGlob` and the frames folder and sets the same bounds as now. The test holds it in a `std::optional`, so `reset()` closes everything and `emplace()` opens a new set in place. This suits the widgets, which are declared non-copyable, and needs no heap pointer for each control.

The painting loop moves into the struct as `paintAll()`, because both phases of the test need it. It still goes through the same five components in the same order and calls the same `paint` helper. The first phase keeps its behaviour: pump for 5 ms, paint, check the band gap, move the compact knob, and move Mix on every fourth round.

I considered a separate test for reopening, but it would need its own processor, audio thread and shutdown sequence, nearly all of it a copy of what is already here. Running the new phase after the existing rounds, with the same host still playing, is shorter. It also means that the last-value checks at the end apply to controls that were opened during automation, which is a stronger statement than a separate smoke test would make.

I keep the `ViewGlob` alive across the reopenings. Its own comment says that a view declares its context before all its widgets, and it holds the clock that hands over pending parameter changes. With the context still running, its clock can tick while no controls exist, and a registration left behind by a destroyed control would be exposed at that point. Rebuilding the context as well would be a reasonable scenario too, but it would remove exactly that situation.

Closing and reopening at once could miss the audio thread altogether on a busy machine. After `reset()` I therefore read `blocks` and wait until it has grown by two. If it reads 37 at that point, the wait ends at 39. One block may already have been under way when I took the reading, so only the second is certain to have begun after the controls were gone. The loop also pumps messages for 5 ms while closed, which gives the clock a chance to run with nothing attached.

After each `emplace()` the loop pumps messages, paints every control and checks the band again. The slider promises a shown pair at least 0.05 apart even when a host sets the two parameters closer together or crosses them, so the same `EXPECT_LE` with its 1.0e-6 tolerance is right for a slider built in the middle of automation. The loop then moves the compact knob with a random value, as the first phase does, so that each closing follows a recent user change. I do not compare that value with its parameter, because that would depend on snapping rules that still have to be checked.

The closing checks need only to refer to the current set. Under the present lines, `band.getLowValue() == 0.2f` and `band.getHighValue() == 0.6f` are asked of a slider that has been there from the start. Under the new lines the same values are asked of the slider from the twentieth reopening. Likewise, the knob must read 0.25 and Mix 0.75 through attachments made while the audio thread was busy. If a rebuilt control failed to register, `pumpUntil` would run out of time and the expectation would fail.

The lifetimes still work out. The optional is declared after `viewGlob`, so the last set of controls is destroyed before its context. All opening, closing and painting takes place on the message thread, as the attachments require. The audio thread works from parameter pointers and does not touch the controls directly, so swapping the set needs no lock in the test. Adding one would hide the very overlap I want to exercise.

Twenty reopenings with two 5 ms pumps each add roughly 200 ms plus the waits for blocks, which is acceptable for a stress test. The comment at the top has to mention the new phase, and `<optional>` has to be included. I leave the test's name alone in case a script filters on it. What the test now pins down is that closing is safe during automation, that a reopened set works straight away, and that it still follows the host afterwards.

@@ -1,6 +1,7 @@
 // The parameter controls while a host automates their parameters: the audio thread renders and
 // moves the parameters, the message thread polls them into the controls, paints the controls
-// and makes changes of its own through them, as a user does. Also built with ThreadSanitizer
+// and makes changes of its own through them, as a user does, then closes and opens them again
+// and again while the host plays on. Also built with ThreadSanitizer
 // (scripts/test.sh), where any data race fails the run. The frame knob is built without
 // artwork (a folder with no frames), which that build does not have.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "toolkit/ViewGlob.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -28,6 +30,37 @@
 }
 
 float valueOf (const MPF& parameter) { return static_cast<const juce::AudioProcessorParameter&> (parameter).getValue(); }
+
+// One control of each kind, as an open window holds them. Message thread only.
+struct ParameterControls
+{
+    ParameterControls (Parameters& p, ViewGlob& viewGlob, const juce::File& framesFolder)
+        : knob (*p.rateHz, viewGlob, framesFolder, nullptr, nullptr),
+          mix (*p.wetMix, viewGlob),
+          band (*p.bandsplitLowCutoff, *p.bandsplitHighCutoff, viewGlob),
+          compactKnob (*p.lfo1Amount, viewGlob, nullptr),
+          field (*p.macro1Amount, viewGlob, "Macro 1")
+    {
+        knob.setBounds (0, 0, 120, 150);
+        mix.setBounds (0, 0, 400, 40);
+        band.setBounds (0, 0, 400, 40);
+        compactKnob.setBounds (0, 0, 80, 100);
+        field.setBounds (0, 0, 200, 50);
+    }
+
+    void paintAll()
+    {
+        for (juce::Component* control : { (juce::Component*) &knob, (juce::Component*) &mix, (juce::Component*) &band,
+                                          (juce::Component*) &compactKnob, (juce::Component*) &field })
+            paint (*control);
+    }
+
+    AnimatedKnob knob;
+    SimpleHorizontalSlider mix;
+    BiParameterHorizontalSlider band;
+    BasicKnob compactKnob;
+    BasicSlider field;
+};
 } // namespace
 
 TEST (WidgetAutomation, HostAutomationOnTheAudioThreadWhileTheControlsPollPaintAndChangeIsSafe)
@@ -40,17 +73,7 @@
     ASSERT_TRUE (emptyFolder.getFile().createDirectory());
 
     ViewGlob viewGlob { p };
-    AnimatedKnob knob (*p.rateHz, viewGlob, emptyFolder.getFile(), nullptr, nullptr);
-    SimpleHorizontalSlider mix (*p.wetMix, viewGlob);
-    BiParameterHorizontalSlider band (*p.bandsplitLowCutoff, *p.bandsplitHighCutoff, viewGlob);
-    BasicKnob compactKnob (*p.lfo1Amount, viewGlob, nullptr);
-    BasicSlider field (*p.macro1Amount, viewGlob, "Macro 1");
-
-    knob.setBounds (0, 0, 120, 150);
-    mix.setBounds (0, 0, 400, 40);
-    band.setBounds (0, 0, 400, 40);
-    compactKnob.setBounds (0, 0, 80, 100);
-    field.setBounds (0, 0, 200, 50);
+    std::optional<ParameterControls> controls { std::in_place, p, viewGlob, emptyFolder.getFile() };
 
     // The host's side: knob, Mix, both band edges and the field from the audio thread; the
     // compact knob's parameter from the message thread, as a user's drag would.
@@ -83,14 +106,30 @@
         // The poller's ticks deliver whatever the host left in the controls.
         pumpMessages (5);
 
-        for (juce::Component* control : { (juce::Component*) &knob, (juce::Component*) &mix, (juce::Component*) &band,
-                                          (juce::Component*) &compactKnob, (juce::Component*) &field })
-            paint (*control);
+        controls->paintAll();
 
-        EXPECT_LE (band.getLowValue() + 0.05f, band.getHighValue() + 1.0e-6f);
-        compactKnob.getSlider().setValue (random.nextFloat(), juce::sendNotificationSync);
+        EXPECT_LE (controls->band.getLowValue() + 0.05f, controls->band.getHighValue() + 1.0e-6f);
+        controls->compactKnob.getSlider().setValue (random.nextFloat(), juce::sendNotificationSync);
         if (round % 4 == 0)
-            mix.setValue (random.nextFloat(), juce::sendNotificationSync);
+            controls->mix.setValue (random.nextFloat(), juce::sendNotificationSync);
+    }
+
+    // The window closes and opens again while the host plays on.
+    constexpr int reopenings = 20;
+    for (int reopening = 0; reopening < reopenings; ++reopening)
+    {
+        controls.reset();
+        // The second block from here begins after the controls are gone, whatever was under way.
+        const int blocksAtClose = blocks.load();
+        while (blocks.load() < blocksAtClose + 2)
+            std::this_thread::yield();
+        pumpMessages (5);
+
+        controls.emplace (p, viewGlob, emptyFolder.getFile());
+        pumpMessages (5);
+        controls->paintAll();
+        EXPECT_LE (controls->band.getLowValue() + 0.05f, controls->band.getHighValue() + 1.0e-6f);
+        controls->compactKnob.getSlider().setValue (random.nextFloat(), juce::sendNotificationSync);
     }
 
     while (blocks.load() < 50)
@@ -112,10 +151,10 @@
 
     EXPECT_TRUE (pumpUntil ([&]
     {
-        return knob.getValue() == valueOf (*p.rateHz) && mix.getValue() == valueOf (*p.wetMix)
-               && band.getLowValue() == 0.2f && band.getHighValue() == 0.6f
-               && field.getValueText() == p.macro1Amount->getCurrentText();
+        return controls->knob.getValue() == valueOf (*p.rateHz) && controls->mix.getValue() == valueOf (*p.wetMix)
+               && controls->band.getLowValue() == 0.2f && controls->band.getHighValue() == 0.6f
+               && controls->field.getValueText() == p.macro1Amount->getCurrentText();
     }));
-    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.25f);
-    EXPECT_FLOAT_EQ ((float) mix.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ ((float) controls->knob.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ ((float) controls->mix.getValue(), 0.75f);
 }
